CreateEx accepts any class name, but it only links the object to its window when the class was registered by the framework. For a system class such as "EDIT" it returns TRUE while m_hWnd stays null, so no handler ever runs and the control cannot be destroyed through its object. Please make CWnd work over such controls. Once CreateEx returns, messages should reach WindowProc, Default() should give the control's own behaviour, and the object should own the window like any other. The control's creation messages, and therefore OnCreate, may stay out of reach.

The link between a CWnd and its window is made in one place today. CreateEx stores the object in t_creating, and StaticWindowProc claims it when the first message arrives. That works only if the window's class has StaticWindowProc as its procedure, which is what AfxRegisterWndClass arranges. A class such as "EDIT" or "BUTTON" has a procedure of its own, so StaticWindowProc is never called for its windows and nobody claims the object.

The failure is silent. Take CreateEx with class name "EDIT", window text "abc" and a valid parent. CreateWindowExA returns a real handle, t_creating is reset to nullptr, and the function returns TRUE because the handle is not null. However, m_hWnd is still null. A following DestroyWindow() on the object therefore returns FALSE, the destructor skips its whole block, and the control lives on until something else, typically its parent, destroys it.

What is needed is ordinary subclassing: put StaticWindowProc in front of the control's procedure and remember the one it replaces. The remembered procedure matters as much as the replacement. Default() calls DefWindowProcA unconditionally, and for an edit control that would discard everything that makes it an edit control. Default processing has to mean the procedure that the window's class brought along, and DefWindowProcA only when there is no such procedure.

I can do the attachment either before the first message, with a WH_CBT hook installed around CreateWindowExA, or right after CreateWindowExA returns. The hook would let OnCreate run for controls too. It also needs a hook procedure, its installation and removal, and a decision about which of the windows created meanwhile is the right one. Attaching afterwards is much smaller, and a control has normally finished its own setup by then. I choose that, and I state at OnCreate that it is not called for these windows, because a derived class could otherwise wait for it in vain.

The test for whether attachment is still needed is that the window exists and m_hWnd is null. I prefer this to comparing class procedures. If some class has a procedure that forwards to StaticWindowProc, the first forwarded message already sets m_hWnd, and subclassing such a window as well would make Default() call back into StaticWindowProc without end. Windows of the framework's own classes have m_hWnd set by the time CreateWindowExA returns, so they skip the new branch and keep their present path.

The original procedure needs a home. A member of CWnd would be the obvious one, but it would change the class declaration, and it would be gone as soon as the object is. A second window property, next to the one that holds the object, avoids both problems. It also serves the case where StaticWindowProc is called for a window that no longer has an object. One small helper, DefaultProc, reads the property and picks either CallWindowProcA or DefWindowProcA. Both Default() and the branch without an object use it.

CallWindowProcA is required here instead of a direct call through the pointer. GetWindowLongPtrA may return a special handle instead of an address when the window was registered as a Unicode one, and only CallWindowProcA understands that handle. The same value can be passed back to SetWindowLongPtrA when the procedure is restored.

Order matters in AttachObject. Both properties are set before the procedure is swapped, so that StaticWindowProc can find the object and the original procedure from its first message on. If any of these calls fails, CreateEx destroys the new window and returns FALSE. Returning TRUE with an unlinked object is exactly the state I want to get rid of, so it should not survive as a rare failure case.

The destructor needs care. It removes the object property before ::DestroyWindow, so that no virtual handler runs on a half-destroyed object. For a control, the messages sent during destruction must still reach the control's procedure, because that is where it releases its own data. DetachObject therefore removes the object property and also puts the original procedure back. For a window of the framework's own class there is no original procedure, so removing the object property is all that happens, as it does now.

Someone may have subclassed the control again on top of StaticWindowProc. Putting the original procedure back would then cut that outer procedure out of the chain. DetachObject restores only when StaticWindowProc is still the window's current procedure; otherwise it leaves the second property in place. The outer procedure can go on calling StaticWindowProc, which finds no object and hands the message to the original procedure. In that situation the property is removed at WM_NCDESTROY, both with and without an object.

At WM_NCDESTROY the default path passes the message to the control first, and the link is undone only after WindowProc returns. From there a control behaves like any other window: m_hWnd becomes null, the quit message is posted if the object is the main window, and PostNcDestroy runs. Callers will notice this. A class that deletes itself in PostNcDestroy now really does so for a control, and deleting a CWnd now destroys the control it created. In the program, the preview and pair windows fall back to AfxRegisterWndClass for their class name, so those windows take the existing path.

With the new lines, the "EDIT" example ends with m_hWnd equal to the handle of the control, and FromHandlePermanent on that handle yields the object. When WM_CHAR arrives with wParam 0x61, StaticWindowProc finds the object and calls WindowProc. If the handler calls Default(), DefaultProc finds the edit control's procedure, and the letter "a" is inserted at the caret. If the handler returns without calling Default(), the control never sees the character, which is what makes an input filter possible.

A test should create an "EDIT" child through a derived CWnd and check that m_hWnd is set, that a sent message reaches WindowProc, and that WM_SETTEXT followed by WM_GETTEXT still round-trips through Default(). It should then call DestroyWindow() and check that PostNcDestroy runs once and m_hWnd is null. A second case should delete the object while the control exists and check with IsWindow that the control is gone and PostNcDestroy has not run. A third should keep a window from AfxRegisterWndClass in place to confirm that OnCreate is still called there.

@@ -3,7 +3,9 @@
  * a thread-local pointer, and StaticWindowProc attaches it as a window property at the first
  * message, so that later messages find it by handle. Each message is kept in m_current while
  * WindowProc runs, which is where Default() takes its arguments from. WM_NCDESTROY undoes the
- * link.
+ * link. A window of a class with a procedure of its own, such as "EDIT", does not call
+ * StaticWindowProc by itself: CreateEx puts StaticWindowProc in front of that procedure once the
+ * window exists, and Default() then hands the messages on to it.
  */
 #include "framework/window_win.h"
 
@@ -16,18 +18,55 @@
 namespace {
 
 constexpr const char* kObjectProperty = "TovikWindowObject";
+// The procedure that StaticWindowProc replaced; only on windows attached by AttachObject.
+constexpr const char* kOriginalProcProperty = "CWndOriginalProc";
 
 // The object whose window is being created on this thread: attached at the
-// first message, which arrives before CreateWindowEx returns.
+// first message that reaches StaticWindowProc. For the framework's own classes
+// that is before CreateWindowEx returns.
 thread_local CWnd* t_creating = nullptr;
+
+// Default processing of a message: by the replaced procedure if there is one, else by the system.
+LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProcProperty));
+  // The value may be a handle instead of an address, which only CallWindowProcA can resolve.
+  return original ? CallWindowProcA(original, window, message, wParam, lParam)
+                  : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Links an object to an existing window whose class has a procedure of its own. The properties
+// are set first, so that StaticWindowProc finds them from its first message on.
+bool AttachObject(HWND window, CWnd* object) {
+  LONG_PTR original = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (!original || !SetPropA(window, kOriginalProcProperty, reinterpret_cast<HANDLE>(original)) ||
+      !SetPropA(window, kObjectProperty, object) ||
+      !SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc))) {
+    return false;
+  }
+  object->m_hWnd = window;
+  return true;
+}
+
+// Takes the object off its window and puts a replaced procedure back. If another procedure was
+// installed over StaticWindowProc, it may go on calling it, so the property stays for DefaultProc.
+void DetachObject(HWND window) {
+  RemovePropA(window, kObjectProperty);
+  HANDLE original = GetPropA(window, kOriginalProcProperty);
+  if (original &&
+      GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropA(window, kOriginalProcProperty);
+  }
+}
 
 }  // namespace
 
 CWnd::~CWnd() {
   if (m_hWnd) {
-    // With the property gone first, the messages sent during destruction find no object and go to
-    // DefWindowProcA, so no virtual handler, nor PostNcDestroy, runs on a half-destroyed object.
-    RemovePropA(m_hWnd, kObjectProperty);
+    // With the object detached first, the messages sent during destruction go to the replaced
+    // procedure, which frees what the control holds, or else to DefWindowProcA. So no virtual
+    // handler, nor PostNcDestroy, runs on a half-destroyed object.
+    DetachObject(m_hWnd);
     ::DestroyWindow(m_hWnd);
   }
 }
@@ -41,19 +80,26 @@
   t_creating = this;
   HWND window = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, menu,
                                 AfxGetApp() ? AfxGetApp()->m_hInstance : GetModuleHandleA(nullptr), param);
-  // Normally cleared by the first message already; this covers a creation that fails before any
-  // message arrives, which would otherwise leave the object to be attached to the next window.
+  // Normally cleared by the first message already; this covers a class with a procedure of its own
+  // and a creation that fails before any message arrives. Either would otherwise leave the object
+  // to be attached to the next window.
   t_creating = nullptr;
+  // Still no handle: no message came through StaticWindowProc, so it has to be put in place here.
+  if (window && !m_hWnd && !AttachObject(window, this)) {
+    ::DestroyWindow(window);
+    return FALSE;
+  }
   return window != nullptr;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
 
 LRESULT CWnd::Default() {
-  return DefWindowProcA(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
+  return DefaultProc(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
 }
 
-// Returning -1 makes the system destroy the window, and CreateEx then returns FALSE.
+// Returning -1 makes the system destroy the window, and CreateEx then returns FALSE. Not called
+// for a class with a procedure of its own, whose window is attached only after WM_CREATE.
 int CWnd::OnCreate(CREATESTRUCTA*) { return Default() == -1 ? -1 : 0; }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +122,11 @@
     object->m_hWnd = window;
     SetPropA(window, kObjectProperty, object);
   }
-  if (!object) return DefWindowProcA(window, message, wParam, lParam);
+  if (!object) {
+    LRESULT result = DefaultProc(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropA(window, kOriginalProcProperty);
+    return result;
+  }
 
   // Messages nest when a handler sends another one; restoring the outer message afterwards lets a
   // later Default() in that handler still pass on the right arguments.
@@ -86,7 +136,9 @@
   object->m_current = saved;
 
   if (message == WM_NCDESTROY) {
-    RemovePropA(window, kObjectProperty);
+    DetachObject(window);
+    // Left by DetachObject when another procedure was installed over this one.
+    RemovePropA(window, kOriginalProcProperty);
     object->m_hWnd = nullptr;
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == object) {
